An unset range filter can end up with unusable dates. When the current time cannot be determined, it gets a range in 1899. When the start cannot be expressed as a date, only the end is filled in. Such a range then counts as set and is not filled again. A time marked invalid should leave filter texts as they are, and an unset range should get both dates or neither.

SetFilterTimeText relies on toPtime to reject bad times, but toPtime converts the value whatever the status and returns nothing only when the value is not a finite date between the years 1400 and 9999. The header promises that an invalid time leaves the field alone, and this code does not keep that promise. OleDateTime::now() returns an invalid time of value 0 when the clock cannot be broken down into local time, and 0 is a perfectly convertible date: 30 December 1899. FillUnsetRange does pass now.status() on to the start, but nothing looks at it.

The second weakness is that FillUnsetRange writes start and end independently. If only the start fails to convert, the end is still written. By its declared contract, FillUnsetRange leaves a range with a text set as it is, so a half-filled range is not repaired the next time the configuration sheet asks for it. The same holds for the 1899 range.

Take an invalid now of value 0, no stored row and a window of 7 days. Today start becomes "12/23/1899 00:00:00" and end "12/30/1899 00:00:00"; with the change both stay empty. Now take a valid now of 45000.5 and a window of 1000000 days. The start value is -954999.5, far before the year 1400, so today start stays empty while end becomes "03/15/2023 12:00:00". With the change both stay empty, and a later call with a sensible window can still fill them.

I put the conversion into one helper that returns an optional text and checks isValid() before calling toPtime. SetFilterTimeText assigns only when there is a text, and FillUnsetRange obtains both texts before it touches either field. Checking the status only in FillUnsetRange would leave SetFilterTimeText at odds with its header for its other callers, such as CReportModule::SetTime. Changing toPtime is wrong too, because ignoring the status is its documented behaviour. I also don't want to clamp an unrepresentable start to some earliest year, since that would invent a range nobody configured. A zero length from wcsftime now counts as no text, so it no longer empties a field that held a date. With 64 characters and this format that should not happen anyway.

One consequence is deliberate: now() is also invalid when its result does not convert back to the same second, and in that case the range stays unset until a later call, although the value might have been usable. For valid, representable times the format and the choice of start are unchanged. Tests should pin down that SetFilterTimeText keeps an existing text when given OleDateTime(0, OleDateTime::Status::invalid), that a valid time still overwrites it, and that FillUnsetRange with a window of 1000000 days leaves both fields empty. An ordinary window should still fill both. The failing clock is harder to test, because FillUnsetRange calls now() directly.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr unsigned kReportFrameId = 130;
+
+// The time in the filters' date format; nothing when its status is invalid, when its value is no
+// date that can be written, or when the text does not fit the buffer.
+std::optional<std::wstring> FilterTimeText(const OleDateTime& time) {
+    // toPtime does not look at the status: the value 0 of a clock that could not be read would
+    // come out as 30 December 1899.
+    if (!time.isValid())
+        return std::nullopt;
+    const std::optional<boost::posix_time::ptime> when = time.toPtime();
+    if (!when)
+        return std::nullopt;
+    const std::tm broken = boost::posix_time::to_tm(*when);
+    wchar_t text[64];
+    const std::size_t length = std::wcsftime(text, std::size(text), kFilterDateFormat, &broken);
+    if (length == 0)
+        return std::nullopt;
+    return std::wstring(text, length);
+}
 
 } // namespace
 
@@ -131,14 +149,8 @@
 }
 
 void SetFilterTimeText(std::wstring& field, const OleDateTime& time) {
-    const std::optional<boost::posix_time::ptime> when = time.toPtime();
-    if (!when)
-        return;
-    const std::tm broken = boost::posix_time::to_tm(*when);
-    wchar_t text[64];
-    // The length is 0 when the text does not fit the buffer, and the field then becomes empty.
-    const std::size_t length = std::wcsftime(text, std::size(text), kFilterDateFormat, &broken);
-    field.assign(text, length);
+    if (const std::optional<std::wstring> text = FilterTimeText(time))
+        field = *text;
 }
 
 void FillUnsetRange(std::wstring& start, std::wstring& end, const std::optional<OleDateTime>& firstStored,
@@ -150,6 +162,11 @@
     // With now at 100.5 and a window of 1 day, a first row at 90.25 gives a start of 90.25, while
     // one at 100.0 gives 99.5.
     const double from = firstStored ? std::min(firstStored->value(), windowStart) : windowStart;
-    SetFilterTimeText(start, OleDateTime(from, now.status()));
-    SetFilterTimeText(end, now);
+    const std::optional<std::wstring> startText = FilterTimeText(OleDateTime(from, now.status()));
+    const std::optional<std::wstring> endText = FilterTimeText(now);
+    // Both or neither: a range with one text counts as set and would never be filled again.
+    if (!startText || !endText)
+        return;
+    start = *startText;
+    end = *endText;
 }
